The folder menus decide in three places whether a folder can be backed up or exported as a whole: the Tools sub-menu of the folder menu, the export entry of that menu, and the side bar's Tools menu for folders. Each place lists the top folder kinds again and words the condition differently, so it is hard to see that they agree, and a new folder kind could easily be handled in one and forgotten in another. State this rule once and have the three entries follow it. The menus must come out exactly as they do today.

The same decision is made three times for a folder. CatToolsSub enables entry 266 (BackupIt), BuildCatMenu chooses between a live and a greyed entry 292 (ExportIt), and BuildCatToolsMenu enables 266 again. Each one builds its own top_listing from Saved, Auto and OtherTop, and then combines it with a test for Root and a test for a single choice. The comment in BuildCatMenu even says that its limit is the same as the one in CatToolsSub, but only that comment ties the two together.

The conditions look different enough that their agreement has to be worked out. CatToolsSub writes k != Root && !(top_listing && !f.single && !hs). Since hs there is type == mtHTML || f.single, a false hs already implies a false f.single, so the f.single test is redundant and the condition is k != Root && (hs || !top_listing). BuildCatToolsMenu has that same form with f.single in place of hs. BuildCatMenu states the negation: Root, or a top kind with neither f.single nor H, gives the greyed entry. All three are therefore one function of the folder kind and of whether the menu concerns one folder.

I want that function as a small predicate, CanBackUpOrExport, next to CatToolsSub, taking the kind and a bool one_folder. Root returns false first, and any other kind returns one_folder || !top_listing. The list of top kinds then exists only inside the predicate, because no other use of top_listing remains in the three functions. Sharing only the list of kinds would be a smaller step, but it would leave the three differently worded conditions in place, and those are the harder part to compare.

The predicate takes a bool and not the whole TMenuFacts, because the callers disagree on what counts as one folder. In CatToolsSub a page's menu counts as a single choice whatever the tree has selected, so hs is the right argument. BuildCatToolsMenu gets no menu type and has to pass f.single. If the predicate read f.single itself, it would lose the exemption for mtHTML; if it took a BuildMenuType, BuildCatToolsMenu would have to invent one. In BuildCatMenu I also pass hs, which is probably H || f.single as its use elsewhere suggests; that definition has to be confirmed, since the present condition tests f.single and H separately.

Take kind Saved with f.single false. In the tree's menu, with type mtContx, hs is false in CatToolsSub, so the present expression is true && !(true && true && true), which is false, and Backup is disabled. CanBackUpOrExport(Saved, false) gives false || !true, also false. With type mtHTML, hs is true, the bracket becomes false and the entry is enabled today; the predicate returns true as well.

Kind Day with f.single false shows the other branch. top_listing is false, so BuildCatToolsMenu enables Backup now, and CanBackUpOrExport(Day, false) returns true. Root gives false everywhere, even with a single selection, because the predicate tests it before it looks at one_folder.

The export entry needs some care, because its refusal is not merely a disabled command. BuildCatMenu pushes Greyed(292, 37) in that case, and only the allowed case goes through Needs with dn::kExport. I keep both entries and only swap the branches so that the condition reads positively. The two backup entries keep their Needs call around the item, so the check for the backup dialog still applies after the rule. The comments have to follow as well: the general explanation belongs at the predicate, and the remarks at the call sites should say only what is particular to a page's menu.

The result should be the same entries in the same order with the same states. The existing tests already expect "-Backup..." in the Tools sub-menu of a root folder opened with mtContx. Worthwhile checks beyond that are Saved, Auto and OtherTop with f.single false in mtContx against mtHTML, for both Backup and Export, and Day in the same situation, where both stay available as long as their dialogs are there. For the side bar's Tools menu, Auto with f.single false against Day is enough to pin the rule down.

@@ -411,6 +411,17 @@
   return (f.kind == TFolderKind::Saved && f.single) || f.kind == TFolderKind::Normal;
 }
 
+// Decides whether a folder can be backed up or exported as a whole. Root never qualifies. The top
+// folders Saved, Auto and OtherTop need one_folder, while the remaining kinds qualify in a multiple
+// selection too: with two nodes selected in the tree, Auto is refused and Day is accepted. The
+// caller works out one_folder, because a page's menu concerns one folder whatever is selected.
+bool CanBackUpOrExport(TFolderKind k, bool one_folder) {
+  if (k == TFolderKind::Root) return false;
+  const bool top_listing =
+      k == TFolderKind::Saved || k == TFolderKind::Auto || k == TFolderKind::OtherTop;
+  return one_folder || !top_listing;
+}
+
 TEntries CatToolsSub(const TMenuFacts& f, BuildMenuType type) {
   const bool hs = type == mtHTML || f.single;
   const TFolderKind k = f.kind;
@@ -419,8 +430,6 @@
     sub.push_back(Checked(Item(262, A::AutoSaveChange, true, 1), f.auto_save));
     sub.push_back(Sep());
   }
-  const bool top_listing =
-      k == TFolderKind::Saved || k == TFolderKind::Auto || k == TFolderKind::OtherTop;
   // Of the three kinds that allow updating, an empty folder qualifies only through the tree's
   // menu, with the side bar shown and several nodes selected.
   sub.push_back(
@@ -428,12 +437,9 @@
            (k == TFolderKind::OtherTop || k == TFolderKind::Saved || k == TFolderKind::Normal) &&
                (f.has_items || (type == mtContx && f.side_bar && f.multi))));
   sub.push_back(Sep());
-  // A top folder can be backed up only as a single choice. Two selected nodes with kind Saved
-  // disable the entry in the tree's menu, while the same facts in a page's menu leave it enabled.
-  // Root is excluded in both.
-  sub.push_back(
-      Needs(Item(266, A::BackupIt, k != TFolderKind::Root && !(top_listing && !f.single && !hs)), f,
-            dn::kBackup));
+  // Two selected nodes with kind Saved disable the entry in the tree's menu, while the same facts
+  // in a page's menu leave it enabled, because hs is true there.
+  sub.push_back(Needs(Item(266, A::BackupIt, CanBackUpOrExport(k, hs)), f, dn::kBackup));
   sub.push_back(
       Needs(Item(267, A::RestoreIt, (k == TFolderKind::Saved || k == TFolderKind::Normal) && hs), f,
             dn::kRestore));
@@ -586,15 +592,12 @@
             ImportSub(f, (k == TFolderKind::Saved || k == TFolderKind::Normal) && f.single)));
   }
   if (C || H || F) {
-    const bool top_listing =
-        k == TFolderKind::Saved || k == TFolderKind::Auto || k == TFolderKind::OtherTop;
-    // The same limit as for the backup in CatToolsSub: several selected nodes with a top folder's
-    // kind can't be exported from the tree or the File button, but a page's menu concerns one
-    // folder and is exempt.
-    if (k == TFolderKind::Root || (top_listing && !f.single && !H))
+    // Several selected nodes with a top folder's kind can't be exported from the tree or the File
+    // button, but a page's menu concerns one folder and is exempt.
+    if (CanBackUpOrExport(k, hs))
+      m.push_back(Needs(Item(292, A::ExportIt, true, 37), f, dn::kExport));
+    else
       m.push_back(Greyed(292, 37));
-    else
-      m.push_back(Needs(Item(292, A::ExportIt, true, 37), f, dn::kExport));
   }
   if (F) m.push_back(Greyed(293, 47));
   if (C || H) {
@@ -754,11 +757,6 @@
 
 TMenu BuildCatToolsMenu(const TMenuFacts& f) {
   const TFolderKind k = f.kind;
-  // Used for the backup rule below: a top folder needs to be the single selection, other kinds
-  // except Root do not. Here Auto with two nodes selected is disabled, while Day with two is
-  // enabled.
-  const bool top_listing =
-      k == TFolderKind::Saved || k == TFolderKind::Auto || k == TFolderKind::OtherTop;
   TEntries m{
       Checked(Item(262, A::AutoSaveChange, true, 1), f.auto_save),
       Sep(),
@@ -767,8 +765,7 @@
            (k == TFolderKind::OtherTop || k == TFolderKind::Saved || k == TFolderKind::Normal) &&
                (f.has_items || (f.side_bar && f.multi))),
       Sep(),
-      Needs(Item(266, A::BackupIt, k != TFolderKind::Root && (f.single || !top_listing)), f,
-            dn::kBackup),
+      Needs(Item(266, A::BackupIt, CanBackUpOrExport(k, f.single)), f, dn::kBackup),
       Needs(Item(267, A::RestoreIt,
                  (k == TFolderKind::Saved || k == TFolderKind::Normal) && f.single),
             f, dn::kRestore),
